The tests for `zevopkg owners` never show that the date of a package's last update reaches the user. The owners file that the local and the HTTP test share ends up with no record that has an `updatedAt`, so a command that lost this date would still pass. Please cover records with that date, both beside a creation date and without one: in the parsed records, in the JSON report from a folder and from the HTTP registry, and in the text listing from a folder. The existing checks and the program should stay as they are.

The weakness lies in the data that the tests feed to the command. `kOwnersFile` is shared by the local and the HTTP test. In it, `zeta` has an owner and no dates. The later `web-kit` has a `createdAt` but no `updatedAt`, and it replaces the first one as a whole. After parsing, therefore, no record has an `updatedAt` left, and any report built from this file can only show that date as missing.

That choice is deliberate, because the comment above the constant explains that a merge of the two `web-kit` members would show as a leftover date. It serves that purpose well, but it has a side effect: the file can prove that an old update date disappears, yet it cannot prove that a current one appears. The two statements need different records.

A concrete input shows the gap. For `owners --json zeta` on the `reg` folder, the expected report contains `"updated_at": ""`. If the command wrote an empty string there for every package, this row would still pass. With a record `pen` whose `updatedAt` is `2025-04-02T08:30:00Z`, the expected report has to contain `"updated_at": "2025-04-02T08:30:00Z"`, and the same mistake would make the comparison fail.

I could add an `updatedAt` to `zeta` or to the later `web-kit` instead of introducing a second file. I decide against it. The second `web-kit` must stay without the date for the replacement check to mean anything, and a changed `zeta` would alter the expectations that already rest on it. Those would then need the exact text form of an update date, which the present expectations do not establish. A separate constant, `kDatedOwnersFile`, leaves the old checks untouched, and a short addition to the comment on `kOwnersFile` points the reader to it.

Two records are enough. `ink` has both dates and names its owner after them, so it also shows that the owner need not come first in the object. `pen` has an `updatedAt` and no `createdAt`, which is the opposite of the surviving `web-kit`. All three dates differ, so a value that lands in the wrong field or the wrong record cannot pass by coincidence. `pen` stands before `ink` in the file, so the reports must also put them in order of name.

I start with `parse_registry_owners` itself, in a small test of its own. It expects two records and compares the dates of each. For `ink`, `createdAt` must be `2025-01-05T00:00:00Z` and `updatedAt` must be `2025-04-01T10:15:00Z`. For `pen`, `createdAt` must be empty. If a report test fails later, this one tells whether the date was lost while reading the file or while writing the report. The header declares the function as returning a map keyed by the normalised name, and these two short names need no rewriting, so looking them up directly is fine.

The full JSON report on the new file is needed twice, once from a folder and once over HTTP, and the two should differ only in the `source` value. I therefore build the expected text in one helper, `dated_owners_json`, which takes the source as its argument. Two copies of a long literal could drift apart, and a reader would have to compare them by eye to learn that only one word differs. The helper contains the literal report and does not compute anything from the records, so it cannot repeat a mistake of the program.

In the local test, the file goes into a `dated` folder next to `reg`, and the table of cases gets two rows. The first asks for the whole report. The second asks for `pen` with `--json` after the name, while the present `zeta` row puts the option first. The usage text that the command prints is `zevopkg owners [name] [--json]`, so the name coming first is a documented order. The comment on the cases mentions only the position before the name, so I widen it to cover both.

The text listing needs more care. The comment on the cases says that this form leaves out missing dates, which implies that it prints the ones that are present. However, only the `createdAt=` label is established by the existing expectations. The update date is probably printed with a label of the same style, but I do not want a test to fix a spelling that I have only inferred. The new checks therefore search the output for the value of the update date, and use the label only for `createdAt`.

For `owners ink`, the output must contain `createdAt=2025-01-05T00:00:00Z` and also `2025-04-01T10:15:00Z`. For `owners pen`, it must contain `  pen  owner=pia` and `2025-04-02T08:30:00Z`, and it must not contain `createdAt=` anywhere. The last check covers a case that `kOwnersFile` cannot offer, namely a missing creation date beside an update date that is present. These runs set `ZEVO_REGISTRY` inside a block of their own, so the variable is gone again before the check of the default folder that follows.

In the HTTP test, the order of the steps matters. The list in `seen` must hold exactly one request, so the second run has to come after that list is taken and checked. Calling `registry.serve` again for `/api/owners` changes the answer from then on, and the later step that serves an empty body replaces it in the same way. I keep the second run on `--json` without a name. A named query over HTTP would raise the question of whether the name is sent to the server, which is a separate matter from the dates.

Nothing in the program has to change for this, and no existing expectation is altered or removed. All the calls go to functions that the tests already use, and the string searches need only `<string>`, so no new include is required. What the tests then pin down is limited to one fact: an `updatedAt` in the owners data survives parsing and reaches the user in the JSON report from either source and in the local listing.

@@ -39,6 +39,7 @@
 
 // Shared by the local and the HTTP test. The names are out of order to show the sorting, and the
 // second "web-kit" has no updatedAt, so a merge with the first would show as a leftover date.
+// That leaves no record with an updatedAt; kDatedOwnersFile below has those.
 const char* kOwnersFile =
     "{\"packages\": {\n"
     "  \"zeta\": {\"owner\": \"zoe\"},\n"
@@ -46,9 +47,42 @@
     "  \"web-kit\": {\"owner\": \"bob\", \"createdAt\": \"2025-01-01T00:00:00Z\"}\n"
     "}}\n";
 
+// Every record here has an updatedAt. "pen" has no other date, and "ink" names its owner after
+// both dates. All dates differ, so that none can stand in for another.
+const char* kDatedOwnersFile =
+    "{\"packages\": {\n"
+    "  \"pen\": {\"owner\": \"pia\", \"updatedAt\": \"2025-04-02T08:30:00Z\"},\n"
+    "  \"ink\": {\"createdAt\": \"2025-01-05T00:00:00Z\", \"updatedAt\": \"2025-04-01T10:15:00Z\", \"owner\": \"ida\"}\n"
+    "}}\n";
+
+// The whole JSON report on kDatedOwnersFile. Only the source tells a folder from a server.
+std::string dated_owners_json(const std::string& source) {
+    return "{\n  \"schema\": \"zevo.registry.owners.v1\",\n  \"source\": \"" + source +
+           "\",\n  \"query\": \"\",\n"
+           "  \"count\": 2,\n  \"owners\": [\n"
+           "    {\n      \"name\": \"ink\",\n      \"owner\": \"ida\",\n"
+           "      \"created_at\": \"2025-01-05T00:00:00Z\",\n      \"updated_at\": \"2025-04-01T10:15:00Z\"\n    },\n"
+           "    {\n      \"name\": \"pen\",\n      \"owner\": \"pia\",\n"
+           "      \"created_at\": \"\",\n      \"updated_at\": \"2025-04-02T08:30:00Z\"\n    }\n  ]\n}\n";
+}
+
+TEST(PkgOwners, ParseUpdateDates) {
+    const auto owners = ZevoPkg::parse_registry_owners(kDatedOwnersFile);
+    ASSERT_EQ(owners.size(), 2u);
+    const ZevoPkg::RegistryOwnerRecord& ink = owners.at("ink");
+    EXPECT_EQ(ink.owner, "ida");
+    EXPECT_EQ(ink.createdAt, "2025-01-05T00:00:00Z");
+    EXPECT_EQ(ink.updatedAt, "2025-04-01T10:15:00Z");
+    const ZevoPkg::RegistryOwnerRecord& pen = owners.at("pen");
+    EXPECT_EQ(pen.owner, "pia");
+    EXPECT_EQ(pen.createdAt, "");
+    EXPECT_EQ(pen.updatedAt, "2025-04-02T08:30:00Z");
+}
+
 TEST(PkgOwners, LocalRegistry) {
     Scratch s;
     s.write("reg/owners.json", kOwnersFile);
+    s.write("dated/owners.json", kDatedOwnersFile);
     // Makes a registry folder without an owners.json, which must list as "none" with status 0 and
     // not as an error.
     s.write("bare/.keep", "");
@@ -58,8 +92,8 @@
         "Registry owners\n  web_kit  owner=bob createdAt=2025-01-01T00:00:00Z\n  zeta  owner=zoe\n";
     // A query is rewritten like the names in the file, so "web kit" finds web_kit, but it must
     // then match in full and in case: "zet" and "ZETA" find nothing. "-h" gives the usage even
-    // beside a name, and --json may stand before the name. The text form leaves out missing dates,
-    // while JSON keeps them as empty strings.
+    // beside a name, and --json may stand before or after the name. The text form leaves out
+    // missing dates, while JSON keeps them as empty strings.
     struct Case {
         const char* registry;
         std::vector<std::string> words;
@@ -78,6 +112,12 @@
          "{\n  \"schema\": \"zevo.registry.owners.v1\",\n  \"source\": \"local\",\n  \"query\": \"\",\n"
          "  \"count\": 0,\n  \"owners\": [\n  ]\n}\n",
          ""},
+        {"dated", {"owners", "--json"}, 0, dated_owners_json("local"), ""},
+        {"dated", {"owners", "pen", "--json"}, 0,
+         "{\n  \"schema\": \"zevo.registry.owners.v1\",\n  \"source\": \"local\",\n  \"query\": \"pen\",\n"
+         "  \"count\": 1,\n  \"owners\": [\n    {\n      \"name\": \"pen\",\n      \"owner\": \"pia\",\n"
+         "      \"created_at\": \"\",\n      \"updated_at\": \"2025-04-02T08:30:00Z\"\n    }\n  ]\n}\n",
+         ""},
         {"reg", {"owners", "--json", "zeta"}, 0,
          "{\n  \"schema\": \"zevo.registry.owners.v1\",\n  \"source\": \"local\",\n  \"query\": \"zeta\",\n"
          "  \"count\": 1,\n  \"owners\": [\n    {\n      \"name\": \"zeta\",\n      \"owner\": \"zoe\",\n"
@@ -93,6 +133,19 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+    }
+    // The text form shows an update date too, with a creation date or without one.
+    {
+        EnvVar registry("ZEVO_REGISTRY", "dated");
+        const PkgRun ink = run_entry({"owners", "ink"});
+        EXPECT_EQ(ink.status, 0) << ink.err;
+        EXPECT_NE(ink.out.find("createdAt=2025-01-05T00:00:00Z"), std::string::npos) << ink.out;
+        EXPECT_NE(ink.out.find("2025-04-01T10:15:00Z"), std::string::npos) << ink.out;
+        const PkgRun pen = run_entry({"owners", "pen"});
+        EXPECT_EQ(pen.status, 0) << pen.err;
+        EXPECT_NE(pen.out.find("  pen  owner=pia"), std::string::npos) << pen.out;
+        EXPECT_NE(pen.out.find("2025-04-02T08:30:00Z"), std::string::npos) << pen.out;
+        EXPECT_EQ(pen.out.find("createdAt="), std::string::npos) << pen.out;
     }
     // Without ZEVO_REGISTRY the folder is ./registry.
     s.write("registry/owners.json", kOwnersFile);
@@ -126,6 +179,12 @@
     EXPECT_EQ(seen[0].target, "/api/owners");
     EXPECT_FALSE(seen[0].has_header("Authorization"));
 
+    // Update dates come through from the server as they do from a folder.
+    registry.serve("/api/owners", kDatedOwnersFile);
+    r = run_zevopkg(s.root(), {"owners", "--json"}, with_token);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dated_owners_json("http"));
+
     // No fallback to the folder: an empty answer or no server is an error.
     s.write("registry/owners.json", kOwnersFile);
     registry.serve("/api/owners", "");
